The camera hop benchmark can only measure one frame at a time: it sends a frame, waits for it and then sends the next, so it says nothing about latency when several frames queue up at the provider. Let an optional second command-line argument give the number of frames sent back to back, limited to what the sink's queue holds, with each frame timed from its own enqueue and the burst size named in the summary. Without that argument the report keeps its present form. Also, a frame that turns up after being given up as lost must not spoil the timings of later frames.

The main loop today is strictly one frame in, one frame out. It takes a pixel buffer, paints it, notes how many callbacks have fired, stamps the enqueue time, enqueues, and waits up to five seconds for `arrivals.times` to grow. It then dequeues one buffer from `viewer` and compares the stamped counter with the loop counter. That measures the idle hop well, but a client that gets ahead of the provider is never simulated.

The obstacle to sending several frames at once is the way an arrival is tied to a frame. `Arrivals` holds bare timestamps, and main uses `times.back()` as the arrival time of whatever it dequeues next. That pairing only holds while exactly one frame is travelling. With four frames out, the last timestamp says nothing about the first three, and one new callback does not mean that all four are back.

The same loose pairing already causes trouble with one frame at a time. Suppose frame 100 is not back after five seconds. It is counted as lost and the loop goes on. If frame 100 then arrives, it sits at the front of the viewer queue. Main sends frame 101, gets its callback, dequeues once and receives frame 100. The counter check 100 == 101 fails, so nothing is recorded, and frame 101 stays in the queue to be mistaken for frame 102. The stamp check does drop the late frame, as the comment says, but it also drops every frame after it.

With the default of 500 measured frames and 20 warm-up frames, that run records only frames 20 to 99, which is 80 samples, and still prints percentiles as if nothing were wrong. With arrivals matched by counter, the same run records 499 samples and reports one lost frame, provided the other frames cross normally.

So the base of the change is to identify a frame by its own stamp at the moment it arrives. The queue callback takes the frame out of the queue, reads its `FrameStamp`, and files the stamp with the arrival time in a map keyed by counter. Main then asks whether a given counter has arrived. A late frame lands under its own number, and no later burst looks that number up.

I considered keeping the dequeue in main and draining the queue there. The trouble is that a buffer is in the queue slightly before its callback records a time, so main could pull out a frame whose timestamp does not exist yet and give it the previous one. Dequeuing in the callback avoids that window. It also empties the viewer queue promptly, which matters because the delivery side drops the newest buffer when that queue is full.

`CMSimpleQueue` allows one consuming thread, so main must stop dequeuing altogether once the callback does it. For that reason the queue pointer moves into `Arrivals` and the separate `viewer` variable goes. The stream is started only after the queue has been copied, and the benchmark sends its first frame later still, so the pointer should be set before any callback needs it. The time is still read before the lock is taken, so neither the dequeue nor the stamp read counts as latency.

For the sending side I choose bursts rather than a sliding window. The loop pauses 3 ms after each frame comes back, and the provider polls its sink every millisecond, so a window with that pacing would probably rarely fill. A burst enqueues its frames together, waits for all of them, and then pauses. With a burst of one, that is the same sequence as today: send, wait, pause.

A burst is only useful if its frames really go out together. `makeFrame` fills a 1280x720 BGRA image and checksums it, which touches about 3.7 million bytes twice and is slow next to an enqueue. If painting and enqueuing alternated, the provider could take each frame before the next was ready. I therefore paint the whole burst first and then, in a second pass, write each enqueue time just before its own enqueue.

The burst length needs an upper bound. The sink queue refuses elements beyond its capacity, so a burst longer than `feed->capacity()` could have its tail refused. I take the smaller of the requested length and the capacity, and print a line to stderr when the request is reduced, so that nobody reads the figures as belonging to a larger burst. A value of zero, a negative value or a non-numeric argument becomes 1, in the same style as the frame count, which is clamped to 10.

The result of `enqueue` is ignored today, so a refused frame costs a five-second wait before it is counted as lost. A refusal can still happen within the bound if frames of an earlier, abandoned burst have not left the sink queue. The new loop counts such a frame as lost immediately and does not wait for it. Pool exhaustion keeps its present meaning: that counter is skipped, not sent and not counted as lost.

Two smaller effects follow. A callback that brings no buffer is silently skipped today; now its frame is simply not in the map, so it is waited for and then counted as lost, which is more accurate. The 3 ms pause also follows a burst that lost frames, whereas today the loop goes straight on after a loss. The five-second limit applies to the burst as a whole, so several missing frames in one burst still cost one timeout.

As an example, 10 frames with a burst of 4 gives 30 frames with the warm-up, sent in groups starting at 0, 4, 8 and so on, with a final group of just 28 and 29. Recording still depends on each frame's counter being at least 20, so ten samples result when nothing is lost. A burst that straddles the end of the warm-up needs no special treatment, because the decision is made for each frame and not for each burst.

The summary line has to say what was measured, so with a burst above one it reads, for example, "bursts of 4 frames paced ~3 ms apart". With a burst of one it prints exactly today's text. The cases worth checking are a run without the second argument, a burst that does not divide the frame total, a request above the sink's capacity, and a frame held back for more than five seconds, after which later frames must still be recorded.

@@ -4,7 +4,10 @@
 // arrives in this process's viewer queue. Prints p50/p99 of enqueue -> consume completion and
 // enqueue -> arrival in the viewer's queue, in milliseconds.
 //
-//   velunto_bench_cmio [frames]
+//   velunto_bench_cmio [frames] [burst]
+//
+// burst (1 by default) is how many frames are enqueued back to back before the benchmark waits for
+// them to come back; each one is timed from its own enqueue.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +32,20 @@
 
 namespace {
 
-// Shared between the source stream's queue callback and main. times holds one monotonic timestamp
-// per callback; main reads only its size and its last entry.
+// The stamp of a frame that came back, and when the queue callback saw it.
+struct Arrival {
+    FrameStamp stamp;
+    std::uint64_t arrivedAt;
+};
+
+// Shared between the source stream's queue callback and main. The callback takes every frame out of
+// queue and files it in frames under its stamped counter, where main looks it up.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::uint64_t> times;
+    // The viewer's queue; only the callback dequeues from it.
+    std::shared_ptr<CMSimpleQueue> queue;
+    std::map<std::uint64_t, Arrival> frames;
     // Registered with refCon pointing at the Arrivals object. The time is read before taking the
     // lock, so waiting on the mutex is not counted as latency, and the notify happens after the
     // lock is released.
@@ -42,7 +54,10 @@
         const std::uint64_t now = monotonicNanoseconds();
         {
             std::lock_guard lock(self->mutex);
-            self->times.push_back(now);
+            while (auto frame = self->queue->dequeue()) {
+                const FrameStamp stamp = readStamp(*frame->imageBuffer());
+                self->frames[stamp.counter] = {stamp, now};
+            }
         }
         self->arrived.notify_all();
     }
@@ -68,10 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is clamped to at least 10; a non-numeric argument parses as 0 and so
+    // The frame count is clamped to at least 10; a non-numeric argument parses as 0 and so
     // becomes 10. The default is 500. kWarmUp extra frames are sent first and their timings
     // discarded.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // At least 1; the upper bound is the sink queue's capacity, known once that queue is open.
+    const int requestedBurst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     constexpr int kWarmUp = 20;
     usePrivateSocketDirectory();
 
@@ -108,11 +125,11 @@
     }
     const auto streams = readArray<CMIOStreamID>(device, kCMIODevicePropertyStreams);
     Arrivals arrivals;
-    std::shared_ptr<CMSimpleQueue> viewer, feed;
+    std::shared_ptr<CMSimpleQueue> feed;
     std::shared_ptr<CVPixelBufferPool> pool;
     // Stream 0 is the source, whose queue calls Arrivals::proc. Stream 1 is the sink this process
     // feeds. Every step must succeed; otherwise the provider is killed and main returns 1.
-    if (streams.size() != 2 || CMIOStreamCopyBufferQueue(streams[0], &Arrivals::proc, &arrivals, &viewer) != 0 ||
+    if (streams.size() != 2 || CMIOStreamCopyBufferQueue(streams[0], &Arrivals::proc, &arrivals, &arrivals.queue) != 0 ||
         CMIOStreamCopyBufferQueue(streams[1], nullptr, nullptr, &feed) != 0 ||
         CMIODeviceStartStream(device, streams[0]) != 0 || CMIODeviceStartStream(device, streams[1]) != 0 ||
         CVPixelBufferPool::create({kCVPixelFormatType_32BGRA, 1280, 720}, &pool) != kCVReturnSuccess) {
@@ -123,52 +140,59 @@
 
     std::vector<double> toConsume, toViewer;
     int lost = 0;
-    // Only one frame is in flight at a time: each is enqueued, waited for and dequeued before the
-    // next is sent.
-    for (int counter = 0; counter < frames + kWarmUp; ++counter) {
-        std::shared_ptr<CVPixelBuffer> buffer;
-        // When the pool is exhausted, the counter still advances, so that frame number is never
-        // sent.
-        if (pool->createPixelBuffer(&buffer) != kCVReturnSuccess) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        auto frame = makeFrame(buffer, static_cast<std::uint64_t>(counter));
-        buffer.reset();
-        // The arrival count is taken before the enqueue, so the wait below needs a new callback
-        // and an older one cannot satisfy it.
-        std::size_t before;
-        {
-            std::lock_guard lock(arrivals.mutex);
-            before = arrivals.times.size();
-        }
-        // The enqueue time is written into the image just before the enqueue, so both measurements
-        // start from the same instant.
-        writeEnqueuedAt(*frame->imageBuffer(), monotonicNanoseconds());
-        feed->enqueue(std::move(frame));
+    // The sink's queue refuses frames beyond its capacity, so a burst is never longer than that.
+    const int burst = std::min(requestedBurst, static_cast<int>(feed->capacity()));
+    if (burst < requestedBurst)
+        std::fprintf(stderr, "the sink's queue holds %d frames; bursts are cut to that\n", burst);
+    // Only one burst is in flight at a time: its frames are enqueued and waited for before the next
+    // burst is sent.
+    for (int first = 0; first < frames + kWarmUp; first += burst) {
+        // Painting is slow next to an enqueue, so the whole burst is painted before any of it is sent.
+        std::vector<CMSampleBufferRef> painted;
+        for (int counter = first; counter < std::min(first + burst, frames + kWarmUp); ++counter) {
+            std::shared_ptr<CVPixelBuffer> buffer;
+            // When the pool is exhausted, the counter still advances, so that frame number is never
+            // sent.
+            if (pool->createPixelBuffer(&buffer) != kCVReturnSuccess) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            painted.push_back(makeFrame(buffer, static_cast<std::uint64_t>(counter)));
+        }
+        std::vector<std::uint64_t> sent;
+        for (auto& frame : painted) {
+            const std::uint64_t counter = readStamp(*frame->imageBuffer()).counter;
+            // The enqueue time is written into the image just before the enqueue, so both
+            // measurements start from the same instant.
+            writeEnqueuedAt(*frame->imageBuffer(), monotonicNanoseconds());
+            // A refused frame never crosses, so it is lost at once and not waited for.
+            if (feed->enqueue(std::move(frame)) == 0)
+                sent.push_back(counter);
+            else
+                ++lost;
+        }
         std::unique_lock lock(arrivals.mutex);
-        if (!arrivals.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals.times.size() > before; })) {
-            // A frame lost here may still arrive later; the stamp check below then drops it,
-            // because its counter no longer matches.
-            ++lost;
-            continue;
-        }
-        const std::uint64_t arrivedAt = arrivals.times.back();
+        const auto hasArrived = [&](std::uint64_t counter) { return arrivals.frames.contains(counter); };
+        arrivals.arrived.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return std::all_of(sent.begin(), sent.end(), hasArrived); });
+        for (const std::uint64_t counter : sent) {
+            // A frame lost here may still arrive later; it is then filed under its own counter,
+            // which no later burst looks up.
+            const auto found = arrivals.frames.find(counter);
+            if (found == arrivals.frames.end()) {
+                ++lost;
+                continue;
+            }
+            // Records only post-warm-up frames. Both figures are measured from the enqueue stamp
+            // carried in the frame.
+            const auto& [stamp, arrivedAt] = found->second;
+            if (counter >= kWarmUp) {
+                toConsume.push_back(static_cast<double>(stamp.consumedAt - stamp.enqueuedAt) / 1e6);
+                toViewer.push_back(static_cast<double>(arrivedAt - stamp.enqueuedAt) / 1e6);
+            }
+        }
         lock.unlock();
-        // The callback can fire without a buffer being available to dequeue; such a frame is
-        // skipped without being counted as lost.
-        auto back = viewer->dequeue();
-        if (!back)
-            continue;
-        const FrameStamp stamp = readStamp(*back->imageBuffer());
-        // Records only post-warm-up frames whose stamped counter matches the frame just sent. Both
-        // figures are measured from the enqueue stamp carried in the frame.
-        if (counter >= kWarmUp && stamp.counter == static_cast<std::uint64_t>(counter)) {
-            toConsume.push_back(static_cast<double>(stamp.consumedAt - stamp.enqueuedAt) / 1e6);
-            toViewer.push_back(static_cast<double>(arrivedAt - stamp.enqueuedAt) / 1e6);
-        }
-        back.reset();
-        // Paces frames about 3 ms apart, as the summary line reports.
+        // Paces bursts about 3 ms apart, as the summary line reports.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // Stops both streams, then kills the provider and reaps it.
@@ -182,7 +206,9 @@
         std::fprintf(stderr, "no frame came back\n");
         return 1;
     }
-    std::printf("1280x720 BGRA, frames paced ~3 ms apart, provider polls its sink every 1 ms; %d lost\n", lost);
+    const std::string paced = burst > 1 ? "bursts of " + std::to_string(burst) + " frames" : "frames";
+    std::printf("1280x720 BGRA, %s paced ~3 ms apart, provider polls its sink every 1 ms; %d lost\n",
+                paced.c_str(), lost);
     report("enqueue -> provider's consume completion", toConsume);
     report("enqueue -> arrival in the viewer's queue", toViewer);
     return 0;
